The update dialog test covers only an update found by the automatic check at start. A customer who presses the update check button and gets a newer version offered takes a second way into the same dialog, and no data row follows it. Run the dialog cases (later, download, and download refused) for a check started by hand too, with the same expectations for the text, the buttons and the opened link. The test should also confirm that the offer comes from a single fetch and that answering it starts no further check.

The updateDialog test serves version 1.5.0 before it calls start(), so the check that finds the update is always the automatic one. The three data rows vary the button, the opener's answer, the expected number of opened URLs and the transient message, but not how the check begins. The class comment says the same: the check by hand belongs to the other test, which freezes it midway. A manual check that ends with an offer is therefore not followed through the dialog here.

That matters because the two ways in can diverge. The automatic check and the button probably share most of their code, but a manual check has to report its outcome to someone who is waiting for it, while an automatic one may stay silent. If the manual path lost the dialog, or opened it without the Download action connected, these rows would still pass.

I want the same body to run for both ways in, so I add a boolean column, byHand, to the existing data. A separate test function for the manual case would have to copy the text comparison, the button captions, the opener checks and the clipboard step, and the copies could drift apart. With a column, the expectations are written once and a failing row name says which way in broke. The three present rows keep their names and values and get false; three new rows repeat them with true.

The order of the steps is the delicate part. The feed's answer must be set before the check that should see it, and for a manual row that is after start(). If 1.5.0 were served before start() in a manual row, the automatic check would open the dialog and the row would prove nothing about the button. So the serving call goes into a small lambda that runs before start() when byHand is false, and just before the click when it is true. Until then the feed has nothing to serve, and the check at start should find no connection and say nothing.

A manual row must also wait until the automatic check has made its fetch, or the new answer could reach the wrong check. A QSignalSpy on FakeUpdateFeed::fetched, created before start(), gives that point. Its size is tested before wait() is called, because wait() only notices a signal still to come. The row then verifies that updateDialog is not shown, clears the spy, serves the update and clicks updateCheckButton. The dialog awaited next can then only belong to the click.

Take the row "later" as an example. Today it serves 1.5.0, starts the window, waits for the dialog, presses confirmCancelButton and expects 0 opened URLs; it still does so with byHand false. The new row "later, checked by hand" starts with an unserved feed, sees one fetch and no dialog, then serves 1.5.0 and clicks. From there it expects the same text, including "Size: 1.5 KiB", and again 0 opened URLs. "download refused, checked by hand" expects 1 request to the opener and the message that begins with "Could not open".

The spy allows one more expectation that holds for both ways in. After the dialog has gone and the opener's count has been compared, the number of fetches must be exactly 1. In an automatic row that is the fetch at start; in a manual row it is the fetch from the click, since the spy was cleared before it. A second fetch would mean that the dialog's button had started another check, or that one click had asked the feed twice. I read the count after the opener has been asked, so that it covers the whole answer to the dialog.

The manual rows rest on the assumption that a check by hand opens the same updateDialog with the same text as the automatic one. That is probably so, because the offer depends on the manifest and not on who asked, but running the new rows has to confirm it. Two comments also need correcting, the one on the class and the one above the data function, since both attribute the update to the check at start alone.

@@ -14,9 +14,10 @@
 
 // Runs the agent's window against a fake update feed and a fake URL opener, pressing its controls
 // through the fixture's driver and reading back item properties. One test starts a check by hand
-// and freezes it midway; the other lets the check at start find an update and follows the dialog's
-// buttons, one data row at a time. What the feed answers must be set before the check that should
-// see it: before start() for the automatic one, before the click for the manual one.
+// and freezes it midway; the other lets either the check at start or a check by hand find an update
+// and follows the dialog's buttons, one data row at a time. What the feed answers must be set before
+// the check that should see it: before start() for the automatic one, before the click for the manual
+// one.
 class UpdatePromptWindowTest : public QObject
 {
     Q_OBJECT
@@ -100,7 +101,7 @@
         KESTROVA_DRIVE(m_fixture->driver(), waitForGone(QStringLiteral("noticeDialog")));
     }
 
-    // The automatic check at start finds the update; its dialog's buttons.
+    // The automatic check at start or a check by hand finds the update; its dialog's buttons.
     void updateDialog_data()
     {
         // "opens" is the fake opener's answer, while "openedCount" counts how often it was asked;
@@ -110,10 +111,17 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("openedCount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("later") << "confirmCancelButton" << true << 0 << QString();
-        QTest::newRow("download") << "confirmAcceptButton" << true << 1 << QString();
+        // Whether the app bar's button starts the check that finds the update. The dialog is the
+        // same either way, so the rows by hand repeat the expectations of the automatic ones.
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("later") << "confirmCancelButton" << true << 0 << QString() << false;
+        QTest::newRow("download") << "confirmAcceptButton" << true << 1 << QString() << false;
         QTest::newRow("download refused") << "confirmAcceptButton" << false << 1
-                                          << "Could not open " + FakeUpdateFeed::downloadUrl;
+                                          << "Could not open " + FakeUpdateFeed::downloadUrl << false;
+        QTest::newRow("later, checked by hand") << "confirmCancelButton" << true << 0 << QString() << true;
+        QTest::newRow("download, checked by hand") << "confirmAcceptButton" << true << 1 << QString() << true;
+        QTest::newRow("download refused, checked by hand")
+            << "confirmAcceptButton" << false << 1 << "Could not open " + FakeUpdateFeed::downloadUrl << true;
     }
     void updateDialog()
     {
@@ -121,14 +129,30 @@
         QFETCH(bool, opens);
         QFETCH(int, openedCount);
         QFETCH(QString, message);
+        QFETCH(bool, byHand);
+        QSignalSpy fetched(&m_fixture->updateFeed, &FakeUpdateFeed::fetched);
         // 1536 bytes are 1.5 × 1024, hence "1.5 KiB" in the dialog text.
-        m_fixture->updateFeed.serve(FakeUpdateFeed::manifest(QStringLiteral("1.5.0"), 1536));
+        const auto serveUpdate = [&] {
+            m_fixture->updateFeed.serve(FakeUpdateFeed::manifest(QStringLiteral("1.5.0"), 1536));
+        };
+        // By hand, the check at start must not see the update yet; it finds no connection instead.
+        if (!byHand)
+            serveUpdate();
         m_fixture->urlOpener->opens = opens;
         // Starts as true so that the check below also fails if the callback never ran; only a call
         // made with the dialog already hidden turns it false.
         bool dialogShownWhenOpening = true;
         m_fixture->urlOpener->whenAsked = [&] { dialogShownWhenOpening = m_fixture->driver().isShown(QStringLiteral("updateDialog")); };
         QVERIFY(m_fixture->start());
+        if (byHand) {
+            // The check at start has to fetch first, or it could get the answer meant for the
+            // click. It opens no dialog, so the one awaited below belongs to the click.
+            QVERIFY(fetched.size() == 1 || fetched.wait());
+            QVERIFY(!m_fixture->driver().isShown(QStringLiteral("updateDialog")));
+            fetched.clear();
+            serveUpdate();
+            KESTROVA_DRIVE(m_fixture->driver(), click(QStringLiteral("updateCheckButton")));
+        }
 
         KESTROVA_DRIVE(m_fixture->driver(), waitForShown(QStringLiteral("updateDialog")));
         QQuickItem *text = find(QStringLiteral("confirmText"));
@@ -149,6 +173,8 @@
         if (openedCount > 0)
             QVERIFY(AgentWindowFixture::waitUntil([&] { return !m_fixture->urlOpener->opened.isEmpty(); }));
         QCOMPARE(m_fixture->urlOpener->opened.size(), openedCount);
+        // One fetch led to the dialog, and answering the dialog started no other check.
+        QCOMPARE(fetched.size(), 1);
         if (openedCount > 0) {
             QCOMPARE(m_fixture->urlOpener->opened.first(), QUrl(FakeUpdateFeed::downloadUrl));
             QVERIFY(!dialogShownWhenOpening);
